Each chart page and the single whole-chart PNG have their own separate code for the coloured squares and the stitch symbols. The rules for which cells are stitched, which get a symbol and when the ink turns white are therefore written twice, and one copy can change without the other. The PNG also fills its squares one stitch at a time, while the pages join neighbouring stitches of one colour. Squares and symbols should be drawn by one implementation for both outputs. The pages and pictures must look exactly as they do now, and the public functions must keep their signatures.

The chart itself is drawn in two places. draw_chart_page draws the part of the chart that belongs on one page, and pdf_write_chart_png draws all of it into one picture. Both walk the cells, ask stitched whether a cell shows anything, fill the square when the colour option is on, collect symbols into a black and a white group, and show each group at the end of the row. The walk is the same job in both, but each function spells it out for itself.

The copies have already drifted in form. The page code gathers runs of equal indices along each row and fills all the runs of one colour as one path. The picture code calls cairo_rectangle and cairo_fill for every stitched cell. The ink choice has also been written twice, as a variable called white in one place and ink in the other, with the same condition. Nothing is wrong in the output today, but a change to any of these rules has to be made twice to stay right.

A second awkwardness feeds the first. A batch of symbols is held in three separate containers: the glyphs, the utf8 text and the clusters. They are passed side by side through add_symbol, add_index_symbol and show_symbols. The comment in add_symbol explains that cairo refuses the run if the counts disagree, so the three always have to grow together. Every caller still declares all three, and the chart code declares them as arrays of two. It makes sense to bundle them into one record first, because the shared symbol function needs two such batches and would otherwise repeat that noise.

So I introduce SYMBOL_RUN, which holds the three containers, and the three helpers take a reference to it. The order of the operations inside them stays as it is: the glyph is pushed, its text is appended, and its cluster is pushed with the byte count and one glyph. show_symbols still returns at once on an empty batch and still clears the containers after use, so their capacity can be reused for the next row. draw_key needs only one batch and becomes shorter without any change in what it shows.

For the shared drawing I need a way to say which part of the chart goes where. A page has a first column and row, a number of columns and rows, a corner in points and a side length. The picture has the same things in pixels, with its corner at the origin because the context is already translated by the border. A small BLOCK record carries those seven values. fill_squares and draw_symbols take a BLOCK and no longer need to know whether they are drawing a page or a picture.

I considered having the picture call draw_chart_page with a made-up layout covering the whole chart. That would bring along the page heading, the overlap shading, the numbers, the centre arrows and the footer, none of which belong in the picture, so it would need a flag for each. Sharing only the two steps that really are common is smaller and clearer. I also leave the grid lines where they are. The picture draws its lines without antialiasing and moves the thin ones by half a pixel, which suits pixels and not points, so joining the two grids is a separate question.

fill_squares takes over the method of the page code, because it is the better of the two. Take a row with indices 5 5 5 7 7 at a side of 20 in the picture, in the row y = 3. The present picture code makes five fills: three squares of colour 5 at x = 0, 20 and 40, then two of colour 7 at x = 60 and 80, all at y = 60. The shared code makes two fills. Colour 5 gets one rectangle from x = 0 that is 60 wide, and colour 7 gets one from x = 60 that is 40 wide. Both ways cover the same pixels in the same colours, since the side and the border are whole pixels and no edge falls inside a pixel.

On a chart page the numbers do not change either. The present code stores column, row and length as doubles and later multiplies them by the side. I store them as integers in a small COLOUR_RUN record and multiply at the same point, which gives the same coordinates. The colours are still visited in rising index order, with the path built before the source is set and filled. The page should therefore give cairo the same drawing operations as before, which matters because the PDF output is meant to be reproducible.

The order of painting needs more care in the picture. The present code finishes one row, squares and then symbols, before it starts the next. If I filled the whole chart first and then drew all the symbols, a glyph whose scaled edge is rounded slightly past its square would no longer be covered by the square below it. The grid would probably hide that, but I do not want the result to depend on it. pdf_write_chart_png therefore passes one BLOCK per row, with y * s as its top, and calls the two functions in turn, which keeps the present sequence.

That choice has a small cost. Each call to fill_squares creates 256 empty lists, and each call to draw_symbols starts with fresh batches, so the picture allocates a little in every row where it used to reuse its buffers. Against that stands one fill per colour in a row in place of one fill per stitch. I expect the exchange to favour the new form on ordinary charts with areas of one colour, though I have not measured it. It also keeps each path limited to one row, however large the chart is.

The page has a different order, which also has to survive: squares, then the grey tint of the overlap, then symbols. This is the reason for two functions and not one that draws both. draw_chart_page builds its BLOCK once, calls fill_squares before the shading and draw_symbols after it, so the tint still lies over the colour and never dims a symbol. The colour test stays with the callers for the squares, so with the option off nothing is filled and the paper shows through.

The edge cases follow from the shared conditions. A background cell is skipped for both squares and symbols unless background_stitch is set, through stitched as now. An index without a symbol still gets its colour but no glyph, and an index with a mark still gets two glyphs at the same place. White ink needs both the colour option and a dark square, so black-and-white output keeps every symbol black. In the shared symbol function the condition reads p.o->colour, which in the picture is the same option record that was passed to begin_pages.

Nothing changes for callers. The dialog and the command line both pass a chart, options and, for the single picture, a square size, and all of that keeps its meaning. The comment at the top of the source should mention that the whole-chart picture now takes its squares and symbols from the shared set, because the sentence there speaks only of pages. The comments about runs, ink and shading move along with the code they explain.

A test should pin down that the two outputs keep their appearance. For the picture, a small chart with a run of one colour, a dark index, a light index and an unstitched background cell could be rendered at 20 pixels a stitch, with pixels sampled in the middle of the squares and inside a symbol, with colour on and off. A size such as 21, where 0.8 of the side is not a whole number, is worth comparing against a picture made beforehand, because that is where a changed painting order would show. For the PDF, comparing the complete file before and after is the strictest check.

@@ -1,6 +1,7 @@
 // features/print/pdf_chart.cpp — the PDF chart and its PNG pictures, drawn with cairo. One set
 // of drawing functions serves the PDF surface and the image surfaces of the PNGs, so a
-// page looks the same in both. Page order: the cover (picture, sizes, page map), the
+// page looks the same in both, and the whole-chart PNG takes its squares and symbols from the
+// same set. Page order: the cover (picture, sizes, page map), the
 // key, then the chart pages row by row of pages, left to right. Heavy grid lines fall
 // every ten squares counted from the chart's top-left corner, as the numbers do.
 //
@@ -443,50 +444,54 @@
     footer(cr, p, 1);
 }
 
+// Symbols collected to be shown together: the glyphs, the text they stand for, and the
+// clusters that tie the two. Filled by add_symbol and emptied by show_symbols.
+struct SYMBOL_RUN {
+    std::vector<cairo_glyph_t> glyphs;
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
 // One glyph of the symbol font centred in the square at (x, y), side s.
-void add_symbol(std::vector<cairo_glyph_t> &glyphs, std::string &utf8,
-                std::vector<cairo_text_cluster_t> &clusters, uint8_t code, double x, double y,
-                double s)
+void add_symbol(SYMBOL_RUN &run, uint8_t code, double x, double y, double s)
 {
     // The glyph's origin is on its baseline, 0.8 of the side below the top. A square of side 8 at
     // y = 100 gets 106.4, and the glyph then reaches from 100 to 108.
-    glyphs.push_back({code, x, y + GLYPH_ASCENT * s});
+    run.glyphs.push_back({code, x, y + GLYPH_ASCENT * s});
     char u[4];
     const int n = utf8_put(cp437[code], u);
-    utf8.append(u, size_t(n));
+    run.utf8.append(u, size_t(n));
     // One cluster ties these n bytes of text to one glyph. The byte and glyph counts over all
     // clusters must add up to the lengths of utf8 and glyphs, or cairo refuses the whole run, so
     // the three always grow together.
-    clusters.push_back({n, 1});
+    run.clusters.push_back({n, 1});
 }
 
 // The symbol of index v with its mark over it, as on the screen.
-void add_index_symbol(std::vector<cairo_glyph_t> &glyphs, std::string &utf8,
-                      std::vector<cairo_text_cluster_t> &clusters, const PDF_CHART *c, int v,
-                      double x, double y, double s)
+void add_index_symbol(SYMBOL_RUN &run, const PDF_CHART *c, int v, double x, double y, double s)
 {
     // The mark is a second glyph at the same place, with a cluster of its own. In extracted text
     // it therefore follows its symbol as a separate character.
-    add_symbol(glyphs, utf8, clusters, c->symbol[v], x, y, s);
+    add_symbol(run, c->symbol[v], x, y, s);
     if (c->mark[v])
-        add_symbol(glyphs, utf8, clusters, c->mark[v], x, y, s);
-}
-
-void show_symbols(cairo_t *cr, const PAGES &p, double s, std::vector<cairo_glyph_t> &glyphs,
-                  std::string &utf8, std::vector<cairo_text_cluster_t> &clusters)
-{
-    if (glyphs.empty())
+        add_symbol(run, c->mark[v], x, y, s);
+}
+
+void show_symbols(cairo_t *cr, const PAGES &p, double s, SYMBOL_RUN &run)
+{
+    if (run.glyphs.empty())
         return;
     // Draws in the colour that is current, so the caller sets it first. The font stays changed
     // afterwards, and text that follows has to call text_font again.
     cairo_set_font_face(cr, p.symbols);
     cairo_set_font_size(cr, s);
-    cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
-                           clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+    cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), run.glyphs.data(),
+                           int(run.glyphs.size()), run.clusters.data(), int(run.clusters.size()),
+                           cairo_text_cluster_flags_t(0));
     // Emptied here so that the caller can fill the same three buffers again for the next row.
-    glyphs.clear();
-    utf8.clear();
-    clusters.clear();
+    run.glyphs.clear();
+    run.utf8.clear();
+    run.clusters.clear();
 }
 
 void draw_key(cairo_t *cr, const PAGES &p, int key_page)
@@ -514,9 +519,7 @@
     show_at(cr, cols[4] + 30, y, p.words[W_SKEINS], 2);
     y += 6;
     const double s = 11;
-    std::vector<cairo_glyph_t> glyphs;
-    std::string utf8;
-    std::vector<cairo_text_cluster_t> clusters;
+    SYMBOL_RUN symbols;
     for (int k = first; k < last; k++) {
         const uint8_t v = c->key_index[k];
         // Centres the square of 11 in the line of 15, two points below the line's top. The symbol
@@ -532,7 +535,7 @@
         cairo_rectangle(cr, cols[0] + 14, top, s, s);
         cairo_stroke(cr);
         if (c->symbol[v])
-            add_index_symbol(glyphs, utf8, clusters, c, v, cols[0], top, s);
+            add_index_symbol(symbols, c, v, cols[0], top, s);
         // Set again for each line, while the symbols are only collected in the loop. They go out
         // together after it, since show_symbols changes the font.
         text_font(cr, 9);
@@ -544,8 +547,82 @@
         y += KEY_LINE;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    show_symbols(cr, p, s, glyphs, utf8, clusters);
+    show_symbols(cr, p, s, symbols);
     footer(cr, p, 2 + key_page);
+}
+
+// A part of the chart and where it is drawn: cols x rows squares of side s, the first of them
+// at column col and row row of the chart, with its top-left corner at (x, y). A chart page is
+// one block; the whole-chart picture takes a block for each row.
+struct BLOCK {
+    int col, row, cols, rows;
+    double x, y, s;
+};
+
+// The palette indices of row r of the block, counted from the block's top.
+const uint8_t *block_row(const PDF_CHART *c, const BLOCK &b, int r)
+{
+    return &c->cells[size_t(b.row + r) * size_t(c->width) + size_t(b.col)];
+}
+
+// Squares of one colour side by side; column and row are counted from the block's corner.
+struct COLOUR_RUN {
+    int col, row, length;
+};
+
+// The stitched squares of the block in their colours: the runs of one colour along a row, one
+// path per colour.
+void fill_squares(cairo_t *cr, const PDF_CHART *c, const BLOCK &b)
+{
+    // A row of indices 5 5 5 7 7 gives (0, r, 3) under 5 and (3, r, 2) under 7. A run is one
+    // rectangle, so no hairline shows between its squares.
+    std::vector<std::vector<COLOUR_RUN>> runs(256);
+    for (int r = 0; r < b.rows; r++) {
+        const uint8_t *line = block_row(c, b, r);
+        for (int x = 0; x < b.cols;) {
+            const uint8_t v = line[x];
+            int e = x + 1;
+            while (e < b.cols && line[e] == v)
+                e++;
+            // An unstitched run is skipped whole and the paper shows through.
+            if (stitched(c, v))
+                runs[v].push_back({x, r, e - x});
+            x = e;
+        }
+    }
+    for (size_t v = 0; v < runs.size(); v++) {
+        if (runs[v].empty())
+            continue;
+        for (const COLOUR_RUN &run : runs[v])
+            cairo_rectangle(cr, b.x + run.col * b.s, b.y + run.row * b.s, run.length * b.s, b.s);
+        cairo_set_source_rgb(cr, c->rgb[v][0] / 255.0, c->rgb[v][1] / 255.0, c->rgb[v][2] / 255.0);
+        cairo_fill(cr);
+    }
+}
+
+// The symbols of the block, one run of glyphs per row and ink.
+void draw_symbols(cairo_t *cr, const PAGES &p, const BLOCK &b)
+{
+    const PDF_CHART *c = p.c;
+    SYMBOL_RUN symbols[2];
+    for (int r = 0; r < b.rows; r++) {
+        const uint8_t *line = block_row(c, b, r);
+        for (int x = 0; x < b.cols; x++) {
+            const uint8_t v = line[x];
+            if (!stitched(c, v) || !c->symbol[v])
+                continue;
+            // White ink is used only when the square was filled with its colour. Without colour
+            // the ground is white paper, so every symbol is black.
+            const int ink = p.o->colour && is_dark(c->rgb[v]) ? 1 : 0;
+            add_index_symbol(symbols[ink], c, v, b.x + x * b.s, b.y + r * b.s, b.s);
+        }
+        // ink serves both as the index of the run and as its grey level, 0 for black and 1 for
+        // white.
+        for (int ink = 0; ink < 2; ink++) {
+            cairo_set_source_rgb(cr, ink, ink, ink);
+            show_symbols(cr, p, b.s, symbols[ink]);
+        }
+    }
 }
 
 void draw_chart_page(cairo_t *cr, const PAGES &p, int k)
@@ -565,39 +642,9 @@
                 ", " + p.words[W_ROWS] + std::to_string(row0 + 1) + "-" +
                 std::to_string(row0 + rows));
 
-    // Squares in colour: the runs of one colour along a row, one path per colour.
-    if (p.o->colour) {
-        // Each run is three numbers: first column, row and length. A row of indices 5 5 5 7 7
-        // gives (0, r, 3) under 5 and (3, r, 2) under 7. A run is one rectangle, so no hairline
-        // shows between its squares.
-        std::vector<std::vector<double>> runs(256);
-        for (int r = 0; r < rows; r++) {
-            const uint8_t *line = &c->cells[size_t(row0 + r) * size_t(c->width) + size_t(col0)];
-            for (int x = 0; x < cols;) {
-                const uint8_t v = line[x];
-                int e = x + 1;
-                while (e < cols && line[e] == v)
-                    e++;
-                // An unstitched run is skipped whole and the paper shows through.
-                if (stitched(c, v)) {
-                    runs[v].push_back(x);
-                    runs[v].push_back(r);
-                    runs[v].push_back(e - x);
-                }
-                x = e;
-            }
-        }
-        for (int v = 0; v < 256; v++) {
-            if (runs[size_t(v)].empty())
-                continue;
-            const std::vector<double> &rv = runs[size_t(v)];
-            for (size_t i = 0; i < rv.size(); i += 3)
-                cairo_rectangle(cr, gx + rv[i] * s, gy + rv[i + 1] * s, rv[i + 2] * s, s);
-            cairo_set_source_rgb(cr, c->rgb[v][0] / 255.0, c->rgb[v][1] / 255.0,
-                                 c->rgb[v][2] / 255.0);
-            cairo_fill(cr);
-        }
-    }
+    const BLOCK block = {col0, row0, cols, rows, gx, gy, s};
+    if (p.o->colour)
+        fill_squares(cr, c, block);
 
     // The overlap: columns and rows that the neighbouring pages show again.
     const int ov = l.columns - l.step_across;
@@ -624,29 +671,8 @@
         cairo_fill(cr);
     }
 
-    // Symbols, one run of glyphs per row and text colour.
-    std::vector<cairo_glyph_t> glyphs[2];
-    std::string utf8[2];
-    std::vector<cairo_text_cluster_t> clusters[2];
-    for (int r = 0; r < rows; r++) {
-        const uint8_t *line = &c->cells[size_t(row0 + r) * size_t(c->width) + size_t(col0)];
-        for (int x = 0; x < cols; x++) {
-            const uint8_t v = line[x];
-            if (!stitched(c, v) || !c->symbol[v])
-                continue;
-            // White ink is used only when the square was filled with its colour. Without colour
-            // the ground is white paper, so every symbol is black.
-            const int white = p.o->colour && is_dark(c->rgb[v]) ? 1 : 0;
-            add_index_symbol(glyphs[white], utf8[white], clusters[white], c, v, gx + x * s,
-                             gy + r * s, s);
-        }
-        // The symbols go on after the shading, which therefore does not dim them. w serves both as
-        // the index of the ink and as its grey level, 0 for black and 1 for white.
-        for (int w = 0; w < 2; w++) {
-            cairo_set_source_rgb(cr, w, w, w);
-            show_symbols(cr, p, s, glyphs[w], utf8[w], clusters[w]);
-        }
-    }
+    // The symbols go on after the shading, which therefore does not dim them.
+    draw_symbols(cr, p, block);
 
     // Grid: thin lines round every square, heavy ones every ten from the chart's edge and
     // along the chart's own edges.
@@ -1033,31 +1059,13 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, border, border);
-    std::vector<cairo_glyph_t> glyphs[2];
-    std::string utf8[2];
-    std::vector<cairo_text_cluster_t> clusters[2];
+    // One block per row, its squares before its symbols. This keeps the paths short however large
+    // the chart is.
     for (int y = 0; y < c->height; y++) {
-        for (int x = 0; x < c->width; x++) {
-            const uint8_t v = c->cells[size_t(y) * size_t(c->width) + size_t(x)];
-            if (!stitched(c, v))
-                continue;
-            if (o->colour) {
-                cairo_set_source_rgb(cr, c->rgb[v][0] / 255.0, c->rgb[v][1] / 255.0,
-                                     c->rgb[v][2] / 255.0);
-                cairo_rectangle(cr, x * s, y * s, s, s);
-                cairo_fill(cr);
-            }
-            if (!c->symbol[v])
-                continue;
-            const int ink = o->colour && is_dark(c->rgb[v]) ? 1 : 0;
-            add_index_symbol(glyphs[ink], utf8[ink], clusters[ink], c, v, x * s, y * s, s);
-        }
-        // The symbols are shown once per row and ink, after the row's squares are filled. Nothing
-        // painted later can cover them but the grid.
-        for (int ink = 0; ink < 2; ink++) {
-            cairo_set_source_rgb(cr, ink, ink, ink);
-            show_symbols(cr, p, s, glyphs[ink], utf8[ink], clusters[ink]);
-        }
+        const BLOCK row = {0, y, c->width, 1, 0, y * s, s};
+        if (o->colour)
+            fill_squares(cr, c, row);
+        draw_symbols(cr, p, row);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Thin lines first, heavy ones over them. A line one pixel wide is moved by 0.5 so that it
